On a machine that has other work to do, a batch job takes as many images at once as the engine picks from the core count, and the application gives no way to lower that. Let the user set a limit for jobs run with the preview panel off, through the environment variable BATCH_PARALLEL_IMAGES. Values above the core count come down to it. Unset or unusable values keep today's behaviour.

The factory for ids::scene::ActivityVC builds a core::BatchEngine::Services, sets only its defaults pointer and hands it to the new ActivityVC. Services also has a parallelImages member, which says how many images of one preset are processed at once when the preview panel is off, and its value 0 lets the engine pick by core count. The factory leaves it at 0, so the engine always decides, and a user who wants to keep cores or memory free for other programs cannot influence it.

The engine already accepts the number, so the missing part is a source for it, and the factory is where the application assembles these services. A stored setting would be the other obvious source, but it adds a key to the saved settings and needs a control on some screen to be useful. An environment variable needs neither and leaves the saved data alone. I read it inside the factory rather than once at registration, so it is looked up whenever an activity screen is made, next to the settings pointer.

The parsing has to be strict, because a half-understood value is worse than none. I use std::from_chars on an unsigned and require that it consumes the whole text. An empty value, "4x", "-1" and a number too large for unsigned are therefore all unusable and give 0, which is what the engine receives today. A plain "0" also gives 0 and so means the same as leaving the variable unset. I choose from_chars over a Qt integer helper because it reads decimal only, so a leading zero does not turn the number into octal.

A large value needs a bound, since the variable exists to hold a job back and not to start hundreds of images together. I cap the number at std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, and taking the minimum with 0 would silently discard the user's number, so in that case I pass the number through as given. On a machine reporting 8 cores, "2" leaves parallelImages at 0 under the present lines and sets it to 2 under the new ones, while "64" sets it to 8. With the variable unset, the result is 0 both before and after.

The limit does not apply while the preview panel is on, because the engine's own description of parallelImages restricts it to jobs without the panel; the comment on the new code should say so. A test should pin down that a screen made with the variable unset or set to "4x" behaves as it does now, and that "1" makes a job without previews work on one image at a time. ActivityVC does not expose the services it was given, so such a test has to watch the running job, and it must restore the variable afterwards so that other tests are not affected.

@@ -7,12 +7,36 @@
 #include "App/PresetListScene.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "App/AppDelegate.h"
 #include "Platform/AppKit/Storyboard.h"
 #include "Platform/AppKit/StoryboardIdentifiers.h"
 #include "Screens/Activity/ActivityVC.h"
 #include "Screens/Setup/PresetListForIOS.h"
+
+namespace {
+
+// The user's limit on the images a job processes at once, from the environment variable
+// BATCH_PARALLEL_IMAGES: a whole decimal number, brought down to the core count when it is above
+// it. 0, which leaves the choice to the engine, when the variable is unset or is no such number.
+unsigned parallelImagesFromEnvironment() {
+    const char* text = std::getenv("BATCH_PARALLEL_IMAGES");
+    if (!text) return 0;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    unsigned images = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, images);
+    if (error != std::errc{} || parsedEnd != valueEnd) return 0;
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when it is not known
+    return cores == 0 ? images : std::min(images, cores);
+}
+
+}  // namespace
 
 void registerPresetListScene(appkit::Storyboard& storyboard) {
     // The activity screen's engine reads the output folder from the same settings the drop stored it
@@ -23,6 +47,8 @@
         // them, and its use count stays 0.
         services.defaults =
             std::shared_ptr<foundation::UserDefaults>(std::shared_ptr<void>(), &appSettings());
+        // Read for each new screen; the engine heeds it only while the preview panel is off.
+        services.parallelImages = parallelImagesFromEnvironment();
         return std::make_shared<ActivityVC>(std::move(services));
     });
     storyboard.registerController(ids::scene::PresetListForIOS, [] {
